A list view that is scrolled down and then resized keeps its old first row, even when that row no longer fits the new size. After it grows, blank lines appear below the last row although earlier rows could fill them. After it shrinks, a selected row that was in view can fall below the bottom edge. A new cell height has the same effect on existing list views. After either change, the view should again show as many rows as it can hold, and a selected row that was in view should stay in view.

The top row of a list view is limited in two places today. `ListViewScroll` clamps it between 0 and the last top row that still fills a page, and `ListViewShow` passes the same limit to `ScrollToShow` as the range. Both compute that limit from the number of rows and from `ListViewPageRows`, which depends on the control's height and on `cell_height_`.

The trouble is that both inputs can change without anyone looking at `top_row` again. `MoveWindow` only stores the new rectangle, and `SetCellGrid` only stores the new cell size. A top row that was valid for the old page is then kept for the new one, until the next scroll or selection happens to correct it.

Take a list view 240 pixels high with 24-pixel cells and 20 rows. One cell goes to the heading, so a page is 9 rows and the last useful top row is 11. Suppose the user has scrolled to 11 and `MoveWindow` then makes the control 480 pixels high. The page becomes 19 rows, but the present lines leave the top row at 11, so rows 11 to 19 fill 9 lines and the other 10 stay blank. With the new lines the limit becomes 20 - 19 = 1, the top row moves to 1, and the 19 rows from 1 to 19 fill the page.

Shrinking has the opposite problem. Start with the 480-pixel view at top row 0 and with row 15 selected, which is in view. Reducing the height to 240 leaves only rows 0 to 8 in view under the present lines, so the selection disappears although the user did not scroll. The new lines pass the selected row to `ScrollToShow` with the new page of 9, which gives a top row of 15 + 1 - 9 = 7. Rows 7 to 15 are then in view, with the selection on the last line.

I only want to follow the selection if it was in view before the change. A user may have scrolled away from the selected row on purpose, and a resize should not pull the view back to it. That is why `RefitListView` takes the old page size as well as the new one: it tests whether `current` lies in the old page that starts at `top_row`. When nothing is selected, `current` is -1, which is below any valid top row, so that case only gets the limit applied.

Calling `ListViewShow` from `MoveWindow` would be shorter, but it does not fit. It always brings the given row into view, so it would undo a deliberate scroll, and it has no sensible row to work with when nothing is selected. Correcting the top row at drawing time is not attractive either. `ListViewScroll` would still start from the stale value, and any other reader of `top_row` would need the same correction. Fixing the stored value at the moment the page changes keeps one answer for everyone.

The limit itself now has one definition, `LastTopRow`, used by the refit, by `ListViewShow` and by `ListViewScroll`. The arithmetic in the last two is the same as before: the row count less the page, and never below 0. Sharing it matters here because a refit that used a slightly different limit would make the view jump on the next key press. `AsListView` moves up to the first anonymous namespace because `MoveWindow` and `SetCellGrid` come before the list view section, and its test is unchanged.

`MoveWindow` also serves top-level windows and every other kind of control, so the refit runs only for what `AsListView` accepts. It measures the old page before the rectangle is overwritten, since the old height is gone afterwards. If the page size is the same before and after, `RefitListView` returns at once. A move without a new height, or a height change too small to gain or lose a row, therefore leaves the scroll position alone.

`SetCellGrid` has to visit all windows, because the cell height is shared by the whole model. With the 240-pixel view at top row 11, going from 24-pixel to 12-pixel cells gives 20 cells and a page of 19, so the top row moves to 1 just as it does after growing the control. A cell height of zero or less still changes nothing and triggers no refit, and the cell width plays no part because the page counts rows only. The host interface does not change, so callers see the difference only through the top row and through what derives from it, such as cell rectangles.

Tests should pin down both examples through `ListViewTopRow`: 11 becoming 1 after growing, and 0 becoming 7 after shrinking with row 15 selected. A third case should select a row, scroll it out of view, shrink the control and check that the top row does not chase the selection. A fourth should move the control without changing its height and expect the same top row. The cell grid deserves its own case with 24-pixel and then 12-pixel cells, because it takes a separate path to the same refit.

@@ -16,6 +16,29 @@
 
 // Metrics of the stock fonts: a cell of 12 by 24 pixels, the same as the programs' own font.
 constexpr TextMetrics kStockMetrics{21, 11};
+
+// The window itself when it is a list view control, else null.
+ModelWindow* AsListView(ModelWindow* w) {
+  return (w && !w->top_level && w->kind == ControlKind::kListView) ? w : nullptr;
+}
+
+// The last top row that still fills a page of `page` rows, which is 0 when all rows fit. With 20
+// rows and 9 per page it is 11.
+int32_t LastTopRow(const ModelWindow& view, int32_t page) {
+  return std::max(0, static_cast<int32_t>(view.rows.size()) - page);
+}
+
+// Corrects the top row of a list view whose page went from `old_page` to `page` rows, so that no
+// line stays blank while earlier rows could fill it. A selected row that was in view stays in
+// view; one that was scrolled out of view is not followed.
+void RefitListView(ModelWindow& view, int32_t old_page, int32_t page) {
+  if (page == old_page) return;
+  const int32_t last_top = LastTopRow(view, page);
+  const bool selection_shown =
+      view.current >= view.top_row && view.current < view.top_row + old_page;
+  view.top_row = selection_shown ? ScrollToShow(view.top_row, last_top, page, view.current, 1)
+                                 : std::min(view.top_row, last_top);
+}
 
 // ASCII case-insensitive equality with lengths that must match, so class names differing only in
 // case are one class.
@@ -267,7 +290,14 @@
 // ---- Geometry --------------------------------------------------------------------------
 
 void WindowModel::MoveWindow(WinHandle window, const Rect& rect) {
-  if (ModelWindow* w = Get(window)) w->rect = rect;
+  ModelWindow* w = Get(window);
+  if (!w) return;
+  // A list view of another height shows another number of rows, so its top row may need to move.
+  const int32_t old_page = ListViewPageRows(*w, cell_height_);
+  w->rect = rect;
+  if (ModelWindow* view = AsListView(w)) {
+    RefitListView(*view, old_page, ListViewPageRows(*view, cell_height_));
+  }
 }
 
 // A control's rectangle is kept relative to its parent's client area. The parent's position and
@@ -318,7 +348,15 @@
 // A width or height of zero or less keeps the earlier cell size.
 void WindowModel::SetCellGrid(int32_t width, int32_t height) {
   if (width > 0) cell_width_ = width;
-  if (height > 0) cell_height_ = height;
+  if (height <= 0) return;
+  const int32_t old_height = cell_height_;
+  cell_height_ = height;
+  // The cell height decides how many rows every list view shows.
+  for (auto& [handle, w] : windows_) {
+    if (ModelWindow* view = AsListView(&w)) {
+      RefitListView(*view, ListViewPageRows(*view, old_height), ListViewPageRows(*view, height));
+    }
+  }
 }
 
 // ---- Texts and identifiers -------------------------------------------------------------
@@ -520,14 +558,6 @@
 
 // ---- List views ------------------------------------------------------------------------
 
-namespace {
-
-ModelWindow* AsListView(ModelWindow* w) {
-  return (w && !w->top_level && w->kind == ControlKind::kListView) ? w : nullptr;
-}
-
-}  // namespace
-
 bool WindowModel::ListViewInsertColumn(WinHandle control, int32_t column, StrRef heading,
                                        int32_t width, bool right_aligned) {
   ModelWindow* view = AsListView(Get(control));
@@ -600,10 +630,9 @@
 
 void WindowModel::ListViewShow(ModelWindow& view, int32_t row) {
   const int32_t page = ListViewPageRows(view, cell_height_);
-  const int32_t count = static_cast<int32_t>(view.rows.size());
   // Treats the row as a span of 1 in a page of rows. With 9 rows per page, 20 rows, top row 0 and
   // row 12, the top row becomes 4.
-  view.top_row = ScrollToShow(view.top_row, std::max(0, count - page), page, row, 1);
+  view.top_row = ScrollToShow(view.top_row, LastTopRow(view, page), page, row, 1);
 }
 
 int32_t WindowModel::ListViewTopRow(WinHandle control) {
@@ -614,10 +643,8 @@
 void WindowModel::ListViewScroll(WinHandle control, int32_t rows) {
   ModelWindow* view = AsListView(Get(control));
   if (!view) return;
-  const int32_t count = static_cast<int32_t>(view->rows.size());
-  // The top row stays between 0 and the last top that still fills a page, which is 0 when all rows
-  // fit.
-  const int32_t last_top = std::max(0, count - ListViewPageRows(*view, cell_height_));
+  // The top row stays between 0 and the last top that still fills a page.
+  const int32_t last_top = LastTopRow(*view, ListViewPageRows(*view, cell_height_));
   view->top_row = std::clamp(view->top_row + rows, 0, last_top);
 }
 
